The update progress tests should pin down the time ceiling for a DFU transfer that keeps reporting but never finishes. Neither the end of such a transfer nor the tolerance for a slow one is tested today, so a regression could leave users waiting or cut off a healthy update.

AdvanceProgress can report PROGRESS_STALLED for two different clocks in ProgressTickInput. One is msWithoutProgress, the silence of the DFU engine. The other is msOfTransfer, the time since the transfer's first notification, which DfuTransferCeilingMs limits per model. The second matters for a library that repeats its busy state while it writes: it is never silent, so only the ceiling can end the update. That limit has no test of its own, and the existing stall checks probably rest on the silence clock alone.

I put the ceiling in a separate test next to the other UpdateProgress tests, because it answers a different question from silence. A small builder, TransferRunningFor, sets downloadStarted and msOfTransfer and leaves msWithoutProgress at its default of 0. A stall seen with that input therefore cannot come from the silence limit. I take the limit from DfuTransferCeilingMs instead of writing milliseconds into the test, so changing a model's phase lengths does not require changing the expectations.

The function alone would be a weak reference, since a ceiling that was far too small would still agree with itself. I therefore also require it to be at least three times the model's transfer ticks in milliseconds. The ceiling is documented as three times the whole estimate, and the transfer is one part of that estimate, so this bound follows without repeating the formula. With the default transferTicks of 420, the bound is 1,260,000 ms.

For each of the models 0x2110, 0x5210 and 0x3020, an msOfTransfer of ceiling - 1 must not set PROGRESS_STALLED, and ceiling + 1 must set it. I leave out the exact ceiling value, because the description does not settle whether that millisecond still counts as allowed. An open wait box stays out as well: its time is set aside from the transfer, and where that happens still has to be checked. Production behaviour does not change.

@@ -25,6 +25,14 @@
     int actions = 0;
     for (int i = 0; i < times; ++i) actions |= AdvanceProgress(GetUpdateProfile(model), &info, in, c);
     return {info.m_nProgress, actions};
+}
+
+// A DFU transfer that began ms ago and whose engine is never silent.
+ProgressTickInput TransferRunningFor(DWORD ms) {
+    ProgressTickInput in;
+    in.downloadStarted = true;
+    in.msOfTransfer = ms;
+    return in;
 }
 
 TEST(UpdateProgress, PhasesPerModelGroup) {
@@ -129,6 +137,21 @@
     EXPECT_NE(0, Ticks(0x2110, FW_STEP_BACKUP_FAILED, 0).actions & PROGRESS_STOP_TIMER);
 }
 
+// An engine that keeps reporting is ended by the model's ceiling alone,
+// which leaves a slow transfer at least three times its estimate.
+TEST(UpdateProgress, TransferCeilingEndsAnEngineThatKeepsReporting) {
+    for (int model : {0x2110, 0x5210, 0x3020}) {
+        const UpdateModelProfile& profile = GetUpdateProfile(model);
+        const DWORD transferMs = (DWORD)profile.transferTicks * 1000;
+        const DWORD ceiling = DfuTransferCeilingMs(profile);
+        EXPECT_LE(3 * transferMs, ceiling) << std::hex << model;
+        Tick t = Ticks(model, FW_STEP_TRANSFER, 0, TransferRunningFor(ceiling - 1));
+        EXPECT_EQ(0, t.actions & PROGRESS_STALLED) << std::hex << model;
+        t = Ticks(model, FW_STEP_TRANSFER, 0, TransferRunningFor(ceiling + 1));
+        EXPECT_NE(0, t.actions & PROGRESS_STALLED) << std::hex << model;
+    }
+}
+
 TEST(UpdateProgress, VehicleModuleNeedsTheLoadersReport) {
     CFirmwareInfo info;
     info.m_nStep = FW_STEP_TRANSFER;
